When the state editor journey fails after the program has started, its messages say too little. A check on the state file does not tell whether the program is still running. A crash is reported without its signal, the last check prints nothing at all, and the message after Esc blames a message box that nobody has verified. Each of these failures should name the step, say whether the program runs or how it ended, list the files in the journey's folder, and leave a picture of the screen. If the program ends on Esc, the test should say so at that point. What passes today must still pass.

The journey waits on two kinds of facts: the program is running, and the state file exists. When one of them fails, the message is at most a fixed sentence plus `journey.Output()`, and the last `EXPECT_TRUE(journey.Running())` has no message at all. The program's own output is probably empty in many of these cases, because a GUI program that crashes or stands behind a message box has little reason to print anything. The reader then has to run the journey again to learn what happened.

The state file checks are the weakest. The first one says "no state file after Write" when the file has not appeared within 5 seconds, but a program that crashed on the click and one that ignored the click give the same sentence. The check after reopening the editor goes further and asserts a cause, "a message box stands in the way after Esc". That is the failure the check was written for, yet a crash or a missed click would print the same claim. I want the sentence to state the observed fact and offer the message box only as a possibility.

I put the collecting into one file-local function, `Diagnosis`, which takes the journey and a short step name and returns the text. The alternative is to lengthen each streamed message by hand, but the same four facts are wanted at every check and would soon drift apart. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run takes no extra capture and no extra wait.

For the picture I choose `CaptureScreen` rather than the `Capture` used for the regular shots. `Capture` shows the program's window, which is gone after a crash, whereas `CaptureScreen` shows every window on the display, including a message box that has a window of its own. The step name becomes part of the PNG name. The last two checks are `EXPECT_TRUE`, so both can fail in one run, and a shared name would let the second picture overwrite the first.

For the program's state, I ask `Running()` first. Only when it is false do I call `WaitForExit` with a limit of 1 second and decode the wait status with the macros from `sys/wait.h`. `Journey` keeps an exit status member, so `WaitForExit` probably still hands back the status after `Running()` has noticed the end; that has to be checked. If it returns false, the text says that the wait status is unknown instead of inventing a code.

Suppose the mistyped "abc" makes the program run out of stack, and it dies of signal 11. Today the message is "the program ended on the bad value" followed by whatever was printed. With the change, the same sentence is followed by the step `bad_value`, the line "program: ended by signal 11", the folder's files and the output. Now suppose that a message box really blocks Write after Esc. Today the text names the box without evidence. Then it says that no state file appeared, reports "program: running", and the picture for `reopened_write` shows whether a box is there.

One check is new: `Running()` directly after the capture that follows Esc. If Esc ended the program today, the journey would go on to press F12, click Write, wait out the 5 seconds and complain about the file. The new assertion stops the test at the step that went wrong. It asks for nothing extra of a healthy program, since the final `Running()` check already requires the program to be alive later on.

The existing conditions, coordinates and waiting times stay as they are, and the regular captures keep their names. The file list carries names only, which is enough to show whether the state file is missing or was written under another name. No separate test is needed for the diagnostic text, but forcing each check to fail once by hand is a sensible way to read the messages before relying on them.

@@ -4,9 +4,12 @@
 // ran out of stack; and closing the editor by Esc from a voltage once reported the destroyed
 // edit's empty text as a missing expression.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "journey.h"
 
@@ -16,6 +19,31 @@
 // The editor opens at the top left of the frame's client area.
 constexpr int kSecondNodeX = 132, kSecondNodeY = 124;  // node 2's voltage
 constexpr int kWriteX = 280, kWriteY = 167;            // "Write"
+
+// What a failed check tells: the step, whether the program runs or how it ended, the files in
+// the journey's folder and the program's output. The whole screen as it stands then is written
+// to build/screens/journey_state_editor_failed_<step>.png.
+std::string Diagnosis(Journey& journey, const std::string& step)
+{
+    const std::string shot = "state_editor_failed_" + step;
+    journey.CaptureScreen(shot);
+    std::ostringstream text;
+    text << "step: " << step << " (screen: journey_" << shot << ".png)\nprogram: ";
+    int status = 0;
+    if (journey.Running())
+        text << "running";
+    else if (!journey.WaitForExit(1, &status))
+        text << "ended, wait status unknown";
+    else if (WIFSIGNALED(status))
+        text << "ended by signal " << WTERMSIG(status);
+    else
+        text << "exited with code " << WEXITSTATUS(status);
+    text << "\nfiles:";
+    for (const auto& entry : std::filesystem::directory_iterator(journey.Root()))
+        text << ' ' << entry.path().filename().string();
+    text << "\noutput:\n" << journey.Output();
+    return text.str();
+}
 
 TEST(StateEditorJourney, AMistypedVoltageIsReportedOnceAndTheEditorGoesOn)
 {
@@ -37,10 +65,12 @@
     journey.Click(kWriteX, kWriteY);
     journey.Settle();
     journey.Capture("state_editor_bad_value");
-    ASSERT_TRUE(journey.Running()) << "the program ended on the bad value\n" << journey.Output();
+    ASSERT_TRUE(journey.Running()) << "the program ended on the bad value\n"
+                                   << Diagnosis(journey, "bad_value");
     journey.Key("Return");  // the one error message
     journey.Settle();
-    ASSERT_TRUE(journey.Running()) << journey.Output();
+    ASSERT_TRUE(journey.Running()) << "the program ended after Return on the error message\n"
+                                   << Diagnosis(journey, "message_closed");
 
     // The editor still works: Write writes the state file. (The first click after the message
     // may only end the press that the message interrupted.)
@@ -49,7 +79,7 @@
     journey.Settle();
     journey.Click(kWriteX, kWriteY);
     ASSERT_TRUE(journey.WaitUntil([&] { return std::filesystem::exists(stateFile); }, 5))
-        << "no state file after Write\n" << journey.Output();
+        << "no state file after Write\n" << Diagnosis(journey, "first_write");
 
     // Esc with the focus in a voltage closes the editor without a message about an empty
     // value; reopened, it writes again at once.
@@ -58,13 +88,17 @@
     journey.Key("Escape");
     journey.Settle();
     journey.Capture("state_editor_closed");
+    ASSERT_TRUE(journey.Running()) << "the program ended on Esc in a voltage\n"
+                                   << Diagnosis(journey, "closed_by_esc");
     journey.Key("F12");
     journey.Settle();
     journey.Click(kWriteX, kWriteY);
     EXPECT_TRUE(journey.WaitUntil([&] { return std::filesystem::exists(stateFile); }, 5))
-        << "a message box stands in the way after Esc\n" << journey.Output();
+        << "no state file after Esc, F12 and Write; perhaps a message box stands in the way\n"
+        << Diagnosis(journey, "reopened_write");
     journey.Capture("state_editor_written");
-    EXPECT_TRUE(journey.Running());
+    EXPECT_TRUE(journey.Running()) << "the program ended after the last Write\n"
+                                   << Diagnosis(journey, "end");
 }
 
 }  // namespace
